The two drop-mode ring tests each build their single-byte-value pieces by hand, with their own buffer, memset and Put call, and state the piece length more than once. Have them share one way of storing such a piece, with every check kept.

Both PipeRingDrop tests need the same thing: a piece whose bytes all carry one recognisable value, handed to Put. The first test does this with a `piece` vector of `kBlock` bytes and a `put` lambda that calls memset and then Put. The second test repeats the sequence inline with a vector of 300 bytes. In both, the buffer's size and the length passed to Put are written separately, so someone who changes one and forgets the other gets a piece that is partly unsent, or a Put that reads past the vector.

I move the sequence into a free function, `PutFilled`, which takes the ring, the tag and the length. It constructs the vector from the length and the tag, so memset is no longer needed, and the same `length` sizes the buffer and goes to Put. It returns the PutResult instead of asserting on it, because the first test expects kStored for some pieces and kDropped for others. I keep `put` in the first test as a one-line lambda that fixes the ring and `kBlock`. Calling the helper directly would repeat both arguments at every call and bury the letters that tell the story of that test.

The buffer now lives only as long as one call. That is safe because Put copies: the present code already overwrites `piece` for the next tag as soon as Put returns, so the tests depend on that copy today. The extra allocation per piece does not matter in a unit test.

The stored bytes stay the same. For `put('A')`, the old lambda fills 1024 bytes with 'A' and puts 1024; the new one does the same through `PutFilled(ring, 'A', kBlock)`. In the second test, `i` equal to 2 gives `'a' + 2`, which is 'c', over 300 bytes. The new loop runs `tag` from 'a' to 'c', so its third piece is also 300 bytes of 'c', and the merged run should still be 900 bytes. No new case is needed, since the existing expectations already pin down the contents, the order and the results of Put.

@@ -249,14 +249,17 @@
   EXPECT_EQ(Consume(ring, 0, out, 8 * kBlock), 2 * kBlock);  // the end lets the rest go
 }
 
+// Puts one piece of `length` bytes, all of them `tag`, into a ring in drop mode; returns Put's
+// answer. Put copies the bytes, so the piece need not outlive the call.
+PipeRing::PutResult PutFilled(PipeRing& ring, unsigned char tag, std::uint32_t length) {
+  const std::vector<unsigned char> piece(length, tag);
+  return ring.Put(piece.data(), length);
+}
+
 TEST(PipeRingDrop, ARunOnLoanWhenTheRingIsEmptiedIsNotOverwritten) {
   PipeRing ring(Dropping());
   ASSERT_TRUE(ring.Ok());
-  std::vector<unsigned char> piece(kBlock);
-  const auto put = [&](unsigned char tag) {
-    std::memset(piece.data(), tag, piece.size());
-    return ring.Put(piece.data(), kBlock);
-  };
+  const auto put = [&](unsigned char tag) { return PutFilled(ring, tag, kBlock); };
   // Four pieces of one block each fill the ring exactly, so the next Put has to make room.
   for (unsigned char tag = 'A'; tag <= 'D'; ++tag) {
     ASSERT_EQ(put(tag), PipeRing::PutResult::kStored);
@@ -284,10 +287,8 @@
 
 TEST(PipeRingDrop, SmallPiecesMergeIntoWholeRunsInOrder) {
   PipeRing ring(Dropping());
-  std::vector<unsigned char> piece(300);
-  for (int i = 0; i < 3; ++i) {
-    std::memset(piece.data(), 'a' + i, piece.size());
-    ASSERT_EQ(ring.Put(piece.data(), 300), PipeRing::PutResult::kStored);
+  for (unsigned char tag = 'a'; tag <= 'c'; ++tag) {
+    ASSERT_EQ(PutFilled(ring, tag, 300), PipeRing::PutResult::kStored);
   }
   const PipeRing::Run run = ring.Borrow(0, kBlock, false);
   // Three pieces make 900 bytes; a fourth would have made 1200, more than the 1024 asked for.
